The preview tests never take the seven key entries one at a time, so nothing shows that each one recolours its own pixels and leaves the others alone. The entries next to the key entries, where an index that is off by one would show, are not tried in turn either. Undo also needs cover in two cases: taking back the opening of a palette DLL, and taking back a colour change while another slot is shown. Please add tests for these. Where a single key colour changes, the check should say which pixels changed, not just how many.

The preview replaces seven key colours of the built-in picture with the colours of seven fixed slot entries. The mapping is therefore a table of colour and index pairs, and the likely mistakes are a wrong index, two swapped rows, or a rebuild that is skipped because one entry is not part of the comparison. A test that sets all seven entries together and compares the whole picture catches the first two. The third only shows when one entry changes and the other six stay as they were.

In followsSlotSwitchesAndColourChanges, only entry 255 of the seven gets a new colour on its own. The test clicks cell (15, 15), queues 0x0000FF as the dialog's answer, double-clicks the cell and compares the result with Expected. After that it compares Differing(before, after) with the number of pixels that have the colour qRgb(254, 255, 255) in the built-in picture.

That last comparison works on two totals. Suppose the key colour covered 100 pixels, and a faulty repaint missed one of them and changed one pixel elsewhere. Differing would still return 100 and the two totals would agree. The comparison with Expected just above it would fail in that case, so the fault does not go unnoticed today. The count on its own, however, does not prove what the comment above it says, namely that exactly these pixels are recoloured.

I want a check that says it directly. Misrecoloured walks the built-in picture and counts each pixel where "it changed" and "it has the key colour" disagree. In the example it returns 2, one for the missed pixel and one for the stray pixel, and a correct repaint gives 0. A result of 0 also implies that the two totals are equal, so replacing the count with it loses nothing.

The new tests also need to change an arbitrary entry through the colour dialog. The same sequence of click, queued answer, double-click and release already stands in two places, once spelled out for entry 255 and once inside the pickColour lambda. A third and fourth copy would be hard to justify, so I move the sequence into PickColourFor, which takes the harness, the index and the colour. The lambda stays, because it builds the deferred action that a Step needs, but its body becomes a single call.

eachKeyEntryRecoloursItsOwnPixels opens a DLL and walks Keys. Each key entry gets a new colour while the others keep what they have at that moment. For each one the test requires exactly one more rebuild, a picture equal to Expected for slot 1, and a Misrecoloured result of 0. The message names the entry, because a bare failure inside a loop would not tell which of the seven is wrong.

The colours have to be new for every entry, or a correct program would have nothing to rebuild. The variable starts at 0x00F0E0D0 and drops by 0x00010101 before each use. Entry 239, the first in Keys, therefore gets 0x00EFDFCF, and since the low byte is red, its pixels must turn to red 207, green 223 and blue 239. The seventh key, entry 214, gets 0x00E9D9C9. These values should differ from the ones KeyEntries puts into the DLL, and they differ from one another.

The opposite case is the entry beside a key. neighboursOfTheKeyEntriesLeaveThePicture recolours the entry before and the entry after each key entry, and requires that the rebuild count and the picture both stay as they were. KeyEntries already plants one neighbour that is no key, but a value that is there from the start says nothing about a later change. If the program read entry 238 in place of 239, the step on 238 would rebuild the picture and fail here.

Two details of that loop need care. Entry 255 is the last one, so its upper neighbour would be 256, which equals PaletteSize and is skipped. Entry 238 lies between 237 and 239 and is visited twice, so the colour advances on each visit to make sure that the second one is a real change too. The test also checks that the slot holds the picked colour and that the grid painted its corner cell again. Without those two checks, a double-click that did nothing would pass as a success. The slot value is masked to 24 bits, since the extra byte is not what this test is about.

The first undo case concerns when recolouring starts. The workspace declares LastDllPath as never cleared, and the preview's inputs treat the picture as recoloured once a palette DLL has been opened. Undoing the opening puts the slots back to black, yet the path stays. The right picture after that undo is therefore the one with black key pixels, not the built-in one. Somebody could easily take the return of the built-in picture for the natural result, so I think it is worth pinning down. The redo must then bring back the picture seen right after the opening.

The second undo case concerns which slot is shown. SlotToShow returns the first slot a step touched when the step did not switch slots itself and did not touch the active one. If entry 255 changes in slot 1, the user moves to slot 2 and then undoes, slot 1 comes back on screen and the preview has to follow. A slot switch is not an undo step of its own, so one undo reaches the colour change, and the later click on slot 2 leaves the redo available.

In undoInAnotherSlotShowsTheSlotItChanged I compare with pictures kept from earlier in the same run, the one after the opening and the one after the colour change, and I check CurrPal next to each. I deliberately leave the rebuild count out of this test. An undo that changes both the slot and its entries could reasonably paint in between, and the final picture is what matters to the user. In the loop over single entries the count stays, because there the action is one dialog answer.

I considered adding all of this to the existing Step lists instead. Those steps share one window and build on each other's state, which suits a list of commands, but the per-entry checks need a picture from before each change. The undo cases also need to know exactly what is on the stack. Separate tests, each with its own Harness, keep a failure in one from disturbing the others.

Nothing in the program has to change for this. The new tests use only the harness, the undo stack and the counters that TFormMain and the grid already offer. After each undo and redo, and after each dialog answer in the two loops, they process pending events before reading counts or comparing pictures, so a queued paint cannot make the outcome depend on timing there. I still have to run the whole suite, mainly to confirm that repeated double-clicks on adjacent cells open exactly one colour dialog each.

@@ -49,11 +49,29 @@
   return n;
 }
 
+// Pixels that changed without having `colour` in the built-in picture, or have it and did not change.
+int Misrecoloured(const QImage& before, const QImage& after, QRgb colour) {
+  const QImage original = Original();
+  int n = 0;
+  for (int y = 0; y < original.height(); ++y)
+    for (int x = 0; x < original.width(); ++x)
+      n += (before.pixel(x, y) != after.pixel(x, y)) != ((original.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF));
+  return n;
+}
+
 int PixelsOf(const QImage& image, QRgb colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return n;
+}
+
+// Gives an entry of the active slot a new colour by a double-click on its cell.
+void PickColourFor(Harness& h, int index, std::uint32_t colour) {
+  h.ClickCell(index % 16, index / 16);  // the double-click's first click
+  h.Dialogs.ColourAnswers.push_back(colour);
+  QTest::mouseDClick(&h.Grid(), Qt::LeftButton, {}, CellCentreOf(index));
+  QTest::mouseRelease(&h.Grid(), Qt::LeftButton, {}, CellCentreOf(index));
 }
 
 // Distinct colours with extra bytes for the seven key entries, plus a neighbour that is no key.
@@ -77,6 +95,10 @@
   void keyColoursInTheirEntriesGiveThePictureBack();
   void recolouredEvenWithoutAPalette();
   void followsSlotSwitchesAndColourChanges();
+  void eachKeyEntryRecoloursItsOwnPixels();
+  void neighboursOfTheKeyEntriesLeaveThePicture();
+  void undoingTheOpeningKeepsThePictureRecoloured();
+  void undoInAnotherSlotShowsTheSlotItChanged();
   void repaintsThatChangeNothingShownKeepThePicture();
   void everyCommandThatChangesWhatItShowsRecolours();
 };
@@ -158,13 +180,10 @@
 
   // A new colour for entry 255 recolours exactly the pixels of the menu background.
   const QImage before = Preview(form);
-  h.ClickCell(15, 15);
-  h.Dialogs.ColourAnswers.push_back(0x0000FF);
-  QTest::mouseDClick(&h.Grid(), Qt::LeftButton, {}, CellCentreOf(0xFF));
-  QTest::mouseRelease(&h.Grid(), Qt::LeftButton, {}, CellCentreOf(0xFF));
+  PickColourFor(h, 0xFF, 0x0000FF);
   const QImage after = Preview(form);
   QCOMPARE(after, Expected(h.Slot(1)));
-  QCOMPARE(Differing(before, after), PixelsOf(Original(), qRgb(254, 255, 255)));
+  QCOMPARE(Misrecoloured(before, after, qRgb(254, 255, 255)), 0);
 
   // A colour change outside the seven entries repaints but leaves the picture as it was.
   h.ClickCell(14, 15);
@@ -173,6 +192,87 @@
   QTest::mouseClick(form.SpeedButtonCol, Qt::LeftButton);
   QVERIFY(h.Grid().CornerPaintCount() > paints);
   QCOMPARE(Preview(form), after);
+}
+
+// One key entry at a time gets a new colour: one rebuild, and only its own pixels change.
+void PreviewWindowTest::eachKeyEntryRecoloursItsOwnPixels() {
+  Harness h;
+  TFormMain& form = h.Start();
+  OpenDll(h, {KeyEntries(0x00102030)});
+  std::uint32_t colour = 0x00F0E0D0;
+  for (const Key& k : Keys) {
+    const QByteArray what = "entry " + QByteArray::number(k.Index);
+    const QImage before = Preview(form);
+    const int rebuilds = form.PreviewRebuildCount();
+    PickColourFor(h, k.Index, colour -= 0x00010101);
+    QCoreApplication::processEvents();
+    QVERIFY2(form.PreviewRebuildCount() == rebuilds + 1, what.constData());
+    const QImage after = Preview(form);
+    QVERIFY2(after == Expected(h.Slot(1)), what.constData());
+    QVERIFY2(Misrecoloured(before, after, k.Colour) == 0, what.constData());
+  }
+}
+
+// The entries right before and after each key entry repaint the grid but colour no pixel.
+void PreviewWindowTest::neighboursOfTheKeyEntriesLeaveThePicture() {
+  Harness h;
+  TFormMain& form = h.Start();
+  OpenDll(h, {KeyEntries(0x00102030)});
+  const QImage opened = Preview(form);
+  std::uint32_t colour = 0x00808080;
+  for (const Key& k : Keys)
+    for (const int index : {k.Index - 1, k.Index + 1}) {
+      if (index == PaletteSize) continue;  // entry 255 is the last
+      const QByteArray what = "entry " + QByteArray::number(index);
+      const int paints = SettledCornerPaints(h);
+      const int rebuilds = form.PreviewRebuildCount();
+      PickColourFor(h, index, colour += 0x00010101);
+      QCoreApplication::processEvents();
+      QVERIFY2((h.Slot(1)[static_cast<std::size_t>(index)] & 0xFFFFFF) == colour, what.constData());
+      QVERIFY2(h.Grid().CornerPaintCount() > paints, what.constData());
+      QVERIFY2(form.PreviewRebuildCount() == rebuilds, what.constData());
+      QVERIFY2(Preview(form) == opened, what.constData());
+    }
+}
+
+// Taking the opening back blackens the key pixels; the built-in picture does not return.
+void PreviewWindowTest::undoingTheOpeningKeepsThePictureRecoloured() {
+  Harness h;
+  TFormMain& form = h.Start();
+  OpenDll(h, {KeyEntries(0x00102030)});
+  const QImage opened = Preview(form);
+  form.UndoStack->undo();
+  QCoreApplication::processEvents();
+  QVERIFY(h.Slot(1) == Palette{});
+  QVERIFY(!form.State().LastDllPath.empty());
+  QCOMPARE(Preview(form), Expected(Palette{}));
+  form.UndoStack->redo();
+  QCoreApplication::processEvents();
+  QCOMPARE(Preview(form), opened);
+}
+
+// Undo and redo of a change in slot 1 while slot 2 is shown bring slot 1 back into the preview.
+void PreviewWindowTest::undoInAnotherSlotShowsTheSlotItChanged() {
+  Harness h;
+  TFormMain& form = h.Start();
+  OpenDll(h, {KeyEntries(0x00102030), KeyEntries(0x00605040)});
+  const QImage opened = Preview(form);
+  PickColourFor(h, 0xFF, 0x0000FF);
+  const QImage changed = Preview(form);
+  QVERIFY(changed != opened);
+
+  QTest::mouseClick(form.SpeedButtons[1], Qt::LeftButton);
+  QCOMPARE(Preview(form), Expected(h.Slot(2)));
+  form.UndoStack->undo();
+  QCoreApplication::processEvents();
+  QCOMPARE(form.CurrPal(), 1);
+  QCOMPARE(Preview(form), opened);
+
+  QTest::mouseClick(form.SpeedButtons[1], Qt::LeftButton);
+  form.UndoStack->redo();
+  QCoreApplication::processEvents();
+  QCOMPARE(form.CurrPal(), 1);
+  QCOMPARE(Preview(form), changed);
 }
 
 struct Step {
@@ -234,12 +334,7 @@
   first[0xDF] = 0x00000010;
   first[0x10] = 0x00ABCDEF;  // copied onto key entry 229 (0xE5)
   auto pickColour = [](int index, std::uint32_t colour) {
-    return [index, colour](Harness& h) {
-      h.ClickCell(index % 16, index / 16);  // the double-click's first click
-      h.Dialogs.ColourAnswers.push_back(colour);
-      QTest::mouseDClick(&h.Grid(), Qt::LeftButton, {}, CellCentreOf(index));
-      QTest::mouseRelease(&h.Grid(), Qt::LeftButton, {}, CellCentreOf(index));
-    };
+    return [index, colour](Harness& h) { PickColourFor(h, index, colour); };
   };
   const Step steps[] = {
       {"opening a palette DLL", [&](Harness& h) { OpenDll(h, {first, KeyEntries(0x00605040)}); }},
